Two checks of the closed-tab list are weaker than they look. If taking back a tab ever stopped removing it, the test of the ten-tab limit would loop without end instead of failing. The test of a tab without an address only looks at an empty list, so losing a kept tab would go unnoticed. Both faults should show up as ordinary test failures.

The loop in onlyTheLastTenAreKept runs while closed.isEmpty() is false and relies on takeLast to make it true. That is the very behaviour the test should judge. If takeLast returned the newest tab but left it in the list, isEmpty would stay false and order would grow with "T12" again and again. The comparison after the loop would never be reached, so the test would hang rather than report what went wrong.

The number of calls therefore has to be fixed before the first one. I take closed.size() once and call takeLast that many times. With the working list, the ten kept tabs give "T12" down to "T3", as they do now. With a takeLast that removes nothing, the result is "T12" ten times, and the comparison fails at the second entry. The present loop also implies that the list ends up empty, because it cannot finish otherwise. A counted loop loses that guarantee, so I state it with a QVERIFY on isEmpty after the comparison.

The weakness in tabWithoutAnAddressIsNotKept is of a different sort. It closes one tab without an address on a fresh ClosedTabs and verifies that the list is empty. An implementation that made room by dropping the oldest tab, and only then noticed the missing address, would still pass, because a fresh list has nothing to lose. The case that matters is a full list, since ClosedTabs keeps ten tabs and drops the oldest beyond that. With T1 to T10 kept, closing a tab without an address must leave all ten in place. The faulty order of steps would leave nine, T2 to T10, and the size check would catch it.

Both tests then need to empty the list and look at the captions, so I put the counted loop into a small static function, drainCaptions, which takes the list by reference. Comparing tabs() before and after would also work in the second test, but a list of captions gives a more readable failure and spells out the expected order. I write the expected captions and the count of ten as literals, as the first test does, so that a changed capacity is noticed rather than followed. For the second tab without an address I pass a default QString, which is empty just like the address in the first check.

No existing check goes away: the size of ten, "T3" as the oldest tab, the order from T12 to T3 and the empty list after a lone tab without an address are all still verified. The new expectations follow from the contract of ClosedTabs, which says that such a tab is not remembered and that the oldest goes only when more than the capacity are kept. The program itself needs no change.

@@ -40,6 +40,17 @@
     QVERIFY(closed.isEmpty());
 }
 
+// Takes the kept tabs out of the list and returns their captions in that order. The number of
+// calls is fixed by the size at the start, so a takeLast that removes nothing makes the test fail
+// instead of looping forever.
+static QStringList drainCaptions(ClosedTabs& closed)
+{
+    QStringList captions;
+    for (int left = closed.size(); left > 0; --left)
+        captions << closed.takeLast().caption;
+    return captions;
+}
+
 void TestTabRules::onlyTheLastTenAreKept()
 {
     ClosedTabs closed;
@@ -49,11 +60,10 @@
         closed.closed({QStringLiteral("http://site%1/").arg(i), QStringLiteral("T%1").arg(i)});
     QCOMPARE(closed.size(), 10);
     QCOMPARE(closed.tabs().first().caption, QString("T3"));
-    QStringList order;
-    while (!closed.isEmpty())
-        order << closed.takeLast().caption;
+    const QStringList order = drainCaptions(closed);
     // Draining with takeLast runs from newest to oldest: from T12 down to T3.
     QCOMPARE(order, (QStringList{"T12", "T11", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3"}));
+    QVERIFY(closed.isEmpty());
 }
 
 void TestTabRules::tabWithoutAnAddressIsNotKept()
@@ -61,6 +71,14 @@
     ClosedTabs closed;
     // A tab with an empty address is never recorded, so closing it leaves the list empty.
     closed.closed({"", "Never loaded"});
+    QVERIFY(closed.isEmpty());
+    // Nor does it push a kept tab out of a full list: T1, the oldest of ten, is still there.
+    for (int i = 1; i <= 10; ++i)
+        closed.closed({QStringLiteral("http://site%1/").arg(i), QStringLiteral("T%1").arg(i)});
+    closed.closed({QString(), "Never loaded"});
+    QCOMPARE(closed.size(), 10);
+    const QStringList order = drainCaptions(closed);
+    QCOMPARE(order, (QStringList{"T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
     QVERIFY(closed.isEmpty());
 }
 
